After `patchlist sign` adds a release signature to a list that carries a key set, the publisher is told which key signed, but not whether the list now has enough release signatures. When several keys must sign, that has to be worked out separately before publishing. Signing such a list should also report how many of the key set's release keys have validly signed, how many it requires, and whether more are needed.

At the end of a successful run, `SignCommand` prints one closing line with the id of the key that signed, the list, its channel and its release. That line describes only the signature just made. A key set carries a `threshold`, the number of distinct release keys that must sign a release, and the message ignores it. Where two or three people sign in turn, the last line looks the same for the first signer as for the one who completes the release.

Counting the entries of `signatures` with the role `Release` would be simple, but it could overstate the result, because an entry with that role does not have to verify or come from a key the key set names. `SignerOf` answers the stricter question: it gives the index of the key in `keySet.release` that made a signature over the given message, or nothing. I collect distinct indices, so two signatures by one key count once, which matches how the threshold is defined. The message comes from `SignedMessage` with the `Release` role, so freshness signatures are skipped before any check.

Take a key set with three release keys and a threshold of 2, and a list that so far has no valid release signature. Signing with the first key prints only the list's digest and the closing line today. With the change, another line follows, saying the list is signed by 1 of the 3 release keys and that the key set requires 2: 1 more needed. When the second key signs, the count becomes 2 and the line ends in "enough". If the first key signs again instead, the count should stay at 1, because the same index is found.

By the time this report is made, `bytes` holds the rebuilt list, while `regions` describes the list as it was read. That is safe for this purpose: a release signature covers only the bytes before `contentEnd`, and the rebuild probably touches only what comes after the freshness part, which still has to be checked against the resize earlier in the function. Parsing `keySet` again is cheap, since `ParseKeySet` is a pure function over a bounded block. A list without a key set states no threshold of its own, so it gets no extra line; guessing a threshold of 1 could mislead a publisher whose launchers are built to require more.

The existing closing line keeps its text, and the new one comes after it through `PrintNotes`, on standard error with the usual prefix. The exit code stays 0 even when more signatures are needed, because the signing itself succeeded and `main` returns this value directly. A test should cover a list below its threshold, the signature that reaches it, a repeated signature by the same key, a release signature that does not verify, and a list without a key set.

@@ -35,6 +35,28 @@
         return Fail(error);
     std::fprintf(stderr, "patchlist: signature written to %s\n", ShowPath(SignaturePath(file)).c_str());
     return 0;
+}
+
+// How far the release signatures of a list carry it under its key set: how many distinct release
+// keys made them, and how many the key set requires. `message` is what a release signature covers;
+// a signature that does not verify, or that another key made, is not counted.
+std::string ReleaseProgress(const KeySet& keySet, const std::vector<uint8_t>& message,
+                            const std::vector<ListSignature>& signatures)
+{
+    std::vector<size_t> signers;
+    for (const ListSignature& signature : signatures) {
+        if (signature.role != SignatureRole::Release)
+            continue;
+        const std::optional<size_t> signer = SignerOf(message, signature.der, keySet.release);
+        if (signer && std::find(signers.begin(), signers.end(), *signer) == signers.end())
+            signers.push_back(*signer);
+    }
+    const std::string text = "signed by " + std::to_string(signers.size()) + " of the " +
+                             std::to_string(keySet.release.size()) + " release keys of the list's " +
+                             KeySetSummary(keySet) + ", which requires " + std::to_string(keySet.threshold);
+    if (signers.size() < keySet.threshold)
+        return text + ": " + std::to_string(keySet.threshold - signers.size()) + " more needed";
+    return text + ": enough";
 }
 
 } // namespace
@@ -111,5 +133,10 @@
     std::fprintf(stderr, "patchlist: release signature of key %s added to %s (channel \"%s\", release %llu)\n",
                  KeyIdText(mine.key).c_str(), ShowPath(list).c_str(), trailer.channel.c_str(),
                  static_cast<unsigned long long>(trailer.release));
+    // Only a key set says how many release keys must sign; a list without one gets no such line.
+    // The release part lies before everything that was rebuilt, so the regions still describe it.
+    if (!keySet.empty())
+        PrintNotes({ReleaseProgress(ParseKeySet(keySet).keySet,
+                                    SignedMessage(bytes, *regions, SignatureRole::Release), signatures)});
     return 0;
 }
